UF_ASSEM_ask_component_data writes nothing when it fails, so its name buffers, origin and matrices keep whatever the caller had in them. Callers in the drawings code ignore its status and would go on with garbage or the previous component's data. After a failed call, every output that was passed should be well defined: empty names and a neutral placement. The returned status and the successful results stay as they are. UF_ASSEM_ask_part_occ_children should likewise report no children and a null array if the array cannot be allocated, instead of writing through a null pointer.

UF_ASSEM_ask_component_data has seven parameters, and six of them are outputs. All the writing happens inside the lambda that goes to guarded, after the component has been looked up and its type and child checked. If the lookup throws or the check fails, the function returns a non-zero status and none of the six outputs has been touched. A caller that declares its buffers without initialising them then holds indeterminate characters and doubles.

That would be tolerable if callers looked at the status, but I know that BlockStyler2D.cpp and sheets.cpp in drawings call this function as a bare statement and discard the result. If such a caller reuses its buffers from one component to the next, a failure is worse than garbage, because the second component silently takes the file name and placement of the first. Nothing in the values would give that away.

UF_ASSEM_ask_part_occ_children already follows the better convention. It sets *children to nullptr before guarded runs, so a caller that ignores a failure still gets a null array and a count of 0. I want the component query to make the same promise. The clearing has to stand before the guarded call and not inside the lambda, because guarded returns UF_err_program_not_initialized without running its body when the session is not initialised.

The neutral values need a choice. For the names it is an empty string, which no caller can mistake for a part path. For the placement I could write zeros everywhere, but a zero matrix is not a rotation, and code that inverts it or takes an axis from it would fail in a confusing way. The identity placement gives a zero origin, unit axes and a valid 4x4 transform, so it is the safer default.

The identity also settles the structure. A default-constructed gp_Trsf is the identity, so the code that writes a real placement can write the neutral one too. Today the three conversions sit inline at the end of the lambda, and clearing the outputs by hand would repeat each layout with literal numbers. I therefore move the conversions into small functions in an anonymous namespace, with givePlacement calling all three. The failure default and the success path then cannot disagree about the layout.

The index order needs care in that move. csys_matrix holds the axes one after another, so element r * 3 + k comes from t.Value(k + 1, r + 1), with row and column swapped. The 4x4 transform is not swapped: transform[r][k] comes from t.Value(r + 1, k + 1), and its last row is 0, 0, 0, 1. I keep both expressions exactly as they are, and a comment on the axes writer says why it reads columns.

Take a component turned 90 degrees about z and placed at (100, 20, 0). The present lines give origin {100, 20, 0}, csys_matrix {0, 1, 0, -1, 0, 0, 0, 0, 1} and a first transform row of {0, -1, 0, 100}. The new lines first write the identity and then overwrite it with those same numbers, so a successful call ends with identical output. Now take the tag of a body. Both versions return UF_err_bad_parameter_number_1, but today the buffers keep their old content, while afterwards the three names are empty, the origin is {0, 0, 0} and both matrices are the identity.

The present code skips origin, csys_matrix and transform when the caller passes a null pointer, and the new writers keep that check. The clearing step checks the three name pointers as well, because it writes to them directly. It stores only a terminating zero in the first byte of each, which is enough for an empty string and does not depend on the buffer sizes.

An alternative is to clear the outputs after guarded returns a non-zero status. That saves a redundant write on success, but it needs a local status and departs from the pattern of the children query. Having both callers check the status is worth doing too, but it would leave the next caller exposed to the same trap. Throughout, the status still reaches whoever wants it.

The children query has one hole in its own promise. It assigns n from out.size() and then copies into the result of std::malloc without testing it. With two child components and a failed allocation, the copy writes through a null pointer. A helper, allocTags, now calls fail with UF_err_operation_failed in that case, and n is assigned only after the array is in place. The caller therefore gets 0 and a null array, since guarded turns the HostError into a status and the failure is noted there.

For ordinary input that query does not change. If the members are a body with tag 1001 and components with tags 1002 and 1003, it returns 2 and the array {1002, 1003} before and after. An occurrence with no child components still gives 0 and a null pointer, because allocTags returns nullptr for an empty vector. A null children argument still gives just the count. The array must keep coming from std::malloc, since callers probably release it with UF_free.

A test should fill all six outputs of the component query with recognisable junk and call it with an unknown tag, with a body's tag and outside initialisation, expecting a non-zero status, empty names and the identity placement each time. A rotated and shifted component should pin the axis order, because a symmetric matrix would hide a transposition. One call with null numeric outputs is worth having too. The allocation failure is hard to provoke in a test, so I would rely on reading that path.

@@ -1,12 +1,60 @@
 // Assemblies: work part, occurrences, components.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+#include <gp_Trsf.hxx>
 #include "files/paths.h"
 #include "model/guard.h"
 #include "uf_assem.h"
 #include "uf_object_types.h"
 
 using namespace host;
+
+namespace {
+
+// A placement as the interface hands it out. An output the caller left out (null) is skipped.
+void giveOrigin(const gp_Trsf& t, double origin[3]) {
+    if (!origin) return;
+    for (int i = 0; i < 3; ++i) origin[i] = t.Value(i + 1, 4);
+}
+
+// The x, y and z axes one after another: they are the columns of the rotation, hence the swapped indices.
+void giveAxes(const gp_Trsf& t, double csys_matrix[9]) {
+    if (!csys_matrix) return;
+    for (int r = 0; r < 3; ++r) for (int k = 0; k < 3; ++k) csys_matrix[r * 3 + k] = t.Value(k + 1, r + 1);
+}
+
+void giveTransform(const gp_Trsf& t, double transform[4][4]) {
+    if (!transform) return;
+    for (int r = 0; r < 3; ++r) for (int k = 0; k < 4; ++k) transform[r][k] = t.Value(r + 1, k + 1);
+    transform[3][0] = transform[3][1] = transform[3][2] = 0;
+    transform[3][3] = 1;
+}
+
+void givePlacement(const gp_Trsf& t, double origin[3], double csys_matrix[9], double transform[4][4]) {
+    giveOrigin(t, origin);
+    giveAxes(t, csys_matrix);
+    giveTransform(t, transform);
+}
+
+// The live components directly below an occurrence, in creation order.
+std::vector<tag_t> componentsBelow(const Object& parent) {
+    std::vector<tag_t> out;
+    for (tag_t t : parent.members)
+        if (Object* o = session().find(t); o && o->type == UF_component_type) out.push_back(t);
+    return out;
+}
+
+// A copy of the tags the module frees with UF_free; null when there are none.
+tag_t* allocTags(const std::vector<tag_t>& tags) {
+    if (tags.empty()) return nullptr;
+    tag_t* copy = static_cast<tag_t*>(std::malloc(sizeof(tag_t) * tags.size()));
+    if (!copy) fail(UF_err_operation_failed, "no memory for the tags of the child components");
+    std::copy(tags.begin(), tags.end(), copy);
+    return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,16 +94,9 @@
     int n = 0;
     if (children) *children = nullptr;
     guarded("UF_ASSEM_ask_part_occ_children", [&] {
-        Session& s = session();
-        Object& parent = s.object(occ);
-        std::vector<tag_t> out;
-        for (tag_t t : parent.members)
-            if (Object* o = s.find(t); o && o->type == UF_component_type) out.push_back(t);
-        n = static_cast<int>(out.size());
-        if (children && n) {
-            *children = static_cast<tag_t*>(std::malloc(sizeof(tag_t) * n));
-            std::copy(out.begin(), out.end(), *children);
-        }
+        const std::vector<tag_t> out = componentsBelow(session().object(occ));
+        if (children) *children = allocTags(out);
+        n = static_cast<int>(out.size());  // last, so that a failure answers no children
     });
     return n;
 }
@@ -93,20 +134,17 @@
 
 int UF_ASSEM_ask_component_data(tag_t component, char part_name[MAX_FSPEC_BUFSIZE], char refset_name[MAX_ENTITY_NAME_BUFSIZE],
                                  char instance_name[MAX_ENTITY_NAME_BUFSIZE], double origin[3], double csys_matrix[9], double transform[4][4]) {
+    // Callers may pass over the status: a failed call leaves empty names and the identity placement.
+    for (char* text : {part_name, refset_name, instance_name})
+        if (text) *text = '\0';
+    givePlacement(gp_Trsf(), origin, csys_matrix, transform);
     return guarded("UF_ASSEM_ask_component_data", [&] {
         Object& c = session().object(component);
         if (c.type != UF_component_type || !c.child) fail(UF_err_bad_parameter_number_1, "not a component");
         copyOut(part_name, MAX_FSPEC_BUFSIZE, paths::toWindows(c.child->path));
         copyOut(refset_name, MAX_ENTITY_NAME_BUFSIZE, "\xd5\xfb\xb8\xf6\xb2\xbf\xbc\xfe");  // 整个部件
         copyOut(instance_name, MAX_ENTITY_NAME_BUFSIZE, c.instanceName);
-        const gp_Trsf& t = c.transform;
-        if (origin) for (int i = 0; i < 3; ++i) origin[i] = t.Value(i + 1, 4);
-        if (csys_matrix) for (int r = 0; r < 3; ++r) for (int k = 0; k < 3; ++k) csys_matrix[r * 3 + k] = t.Value(k + 1, r + 1);
-        if (transform) {
-            for (int r = 0; r < 3; ++r) for (int k = 0; k < 4; ++k) transform[r][k] = t.Value(r + 1, k + 1);
-            transform[3][0] = transform[3][1] = transform[3][2] = 0;
-            transform[3][3] = 1;
-        }
+        givePlacement(c.transform, origin, csys_matrix, transform);
     });
 }
 
